The calculator tests type a whole key sequence and then look only at the final text and the total number of beeps. A press in the middle that changes the display without a redraw, or a refused key that alters the text, passes unnoticed. Please hold every press made through the test helpers to the rules for display, beep and error. Also run the existing key sequences on a calculator that was used and then cleared, cover chained operators and negative and decimal results, and check Enter, Delete and a full reset by what they do to the calculation.

The helper class in this test, CountingCalc, counts beeps and redraws through the two virtual hooks, and its Type function presses one button per typed character. Type looks the button up with FindButtonForChar, passes its nCode to HandleCode and throws away the result. Nothing is examined between two characters, so whatever goes wrong during a sequence is visible only if it survives to the end.

That is the weakness I want to remove. KeysAndResults compares the final text with pszShown and the final beep count with nBeeps. Neither number says which key beeped, and the redraw counter is not read there at all. The one test that does read m_nRedraws looks only at the last key of a few short sequences. A window that depends on OnDisplayChanged could therefore show stale text after the other keys while these tests stay green.

Take "1234567" on a six-digit display. Today Type makes seven calls to HandleCode, and the test then sees "123456." and one beep. With a check at each press, the keys 1 to 6 each change the text, from "0." to "1." and so on up to "123456.", so each of them must raise m_nRedraws. The 7 beeps, so the text after it must equal the text before it. The final expectations stay the same, but each of the seven presses is now verified as well.

The second example is "8/0=5+". Today the test sees "E" and two beeps in total. That total would also be reached if the 5 beeped twice and the + were silently accepted. With the new rule, a press that starts in error and ends in error must return FALSE from HandleCode and beep exactly once, so the 5 and the + each have to be refused on their own.

The natural place for these rules is one function that presses a button, which I call Press. It records the text, the error state and both counters, dispatches the code, and compares. Type then only finds the button and calls Press, so every sequence typed anywhere in this file gets the checks without being rewritten. The alternative is a table with an expected text for each key. That would be long, and it would force me to state what the display shows right after an operator, which is a detail these tests do not otherwise pin down.

I have to be careful that the rules in Press follow from the engine's contract and not from a guess. The header says OnDisplayChanged is called when the display changed, that HandleCode is FALSE for a code refused in error, and that the display text is the entry with its point or, in error, the given error text. So I require a redraw when the text differs, but I do not forbid a redraw when it is unchanged. I also do not check the return value outside the error state, because the header does not say clearly what a digit that no longer fits returns.

A failure inside a helper is only useful if it names the key. Some keys, such as the backspace character, do not print well, so I put the position of the key and the whole sequence into a SCOPED_TRACE. GoogleTest is already in use here, so this needs no new include. The ASSERT_GE on the button index stays in Type, which keeps returning void as that macro requires.

The table of sequences always starts from a new object. That says little about whether a clear really removes the accumulator and the pending operator, although "8/0=c2" and "8/0=e7+1=" touch on it. I can reuse the whole table for this by typing a short prefix first: "12+3c", "12=c", "8/0=c" and "8/0=e", with an empty prefix that preserves today's run. CE belongs among the prefixes only after an error, because outside an error it drops the entry and keeps the pending sum. None of these prefixes should beep, so the nBeeps column applies unchanged.

For instance, "7*=" gives "49." on a new calculator. After "12+3c" it must give "49." again. If the pending addition survived the clear, the 7 would be added to 12 as soon as the * is pressed, and the result would be different. The present loop cannot notice that, because it never types anything before the row's own keys.

The table itself has thin spots for strict left-to-right evaluation. "2+3*4=" is the only row with two different arithmetic operators in one calculation, and no row chains subtraction, where grouping from the right would give another answer. "9-4-3=" must show "2.", while the wrong grouping would give 8. I also add "2*3+4=", a negative result from "5-8=" and a decimal sum, "1.5+2.25=". The decimal values are exact in binary, so "3.75" does not depend on rounding.

Two more rows concern recovery. "1234567\b8" on six digits checks that the entry is still editable after a refusal: it goes back to 12345 and ends at "123458." with one beep. "8/0=+7=" starts its refused keys with an operator and expects three beeps. In the redraw table I add keys that finish a result, enter the error and leave it. I also assert that the text before the key differs from the expected text, since the comment above that table promises exactly this and a row that changed nothing would be pointless.

The capacity test gets small additions at the points where it already is. After the refused 8 on a one-digit display the text must still be "7.", and CE must make room for a new digit. After each non-finite value, CE must show "0.". For the overflow case, the digit and the + must be refused like the equals code, and GetDisplayText must return whatever error text it is given, not only the "E" that Shown passes. The unknown code 99 must leave "-25." in place.

Enter and Delete are worth checking by their effect on a calculation. A KeyDown helper finds the button with FindButtonForKey and uses the same Press, so "2+34", Delete and Enter must end at "5." without a beep. Reset(FALSE) is documented to clear everything, so I run it after a pending sum, after a result and after an error, and then calculate 7+1. I leave Reset(TRUE) alone, because which values count as preset before the window exists still has to be checked in the engine.

No engine code changes, and the existing expectations all remain with their values. The main risk is that one of the per-press rules is stricter than the engine, which would then probably be a genuine display fault rather than a bad test, since each rule restates what the header documents. The file comment should mention that each press is checked, because someone adding a row needs to know that the sequence is held to more than its two expected columns.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic driven by its typed keys: left-to-right evaluation, the
-// percent rule, the digit and decimal limits of the display, and the error state.
+// percent rule, the digit and decimal limits of the display, and the error state. What has
+// to hold after any key is checked at each press, not only at the end of a sequence.
 #include "controls/GXBCalcEngine.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,13 +17,51 @@
     void Type(const char* pszKeys)
     {
         for (const char* p = pszKeys; *p != 0; ++p) {
+            SCOPED_TRACE(testing::Message() << "key " << (p - pszKeys) << " of " << pszKeys);
             int nButton = FindButtonForChar(*p);
             ASSERT_GE(nButton, 0) << *p;
-            int nCount = 0;
-            HandleCode(GetButtons(nCount)[nButton].nCode);
-        }
+            Press(nButton);
+        }
+    }
+    // Presses the button of a key-down code; fails on a code no button takes.
+    void KeyDown(int nVirtKey)
+    {
+        SCOPED_TRACE(testing::Message() << "key-down code " << nVirtKey);
+        int nButton = FindButtonForKey(nVirtKey);
+        ASSERT_GE(nButton, 0);
+        Press(nButton);
     }
     CString Shown() const { return GetDisplayText("E"); }
+
+    // Dispatches the button's code and checks what has to hold after any press.
+    void Press(int nButton)
+    {
+        const CString strBefore = Shown();
+        const BOOL bWasError = IsError();
+        const int nBeeps = m_nBeeps;
+        const int nRedraws = m_nRedraws;
+        int nCount = 0;
+        const BOOL bTaken = HandleCode(GetButtons(nCount)[nButton].nCode);
+        const CString strAfter = Shown();
+
+        EXPECT_LE(m_nBeeps, nBeeps + 1);
+        if (m_nBeeps != nBeeps) {
+            EXPECT_STREQ(strAfter, strBefore); // a refused key leaves the text alone
+        }
+        if (strAfter != strBefore) {
+            EXPECT_GT(m_nRedraws, nRedraws);
+        }
+        if (bWasError && IsError()) { // a key that does not leave the error is refused
+            EXPECT_FALSE(bTaken);
+            EXPECT_EQ(m_nBeeps, nBeeps + 1);
+        }
+        if (IsError()) {
+            EXPECT_STREQ(strAfter, "E");
+        } else { // a number always has its one point
+            EXPECT_GE(strAfter.Find('.'), 0);
+            EXPECT_EQ(strAfter.Find('.'), strAfter.ReverseFind('.'));
+        }
+    }
 
 protected:
     void OnBeep() override { ++m_nBeeps; }
@@ -44,6 +83,10 @@
         {15, ".", "0.", 0},
         {15, "..5", "0.5", 0},
         {15, "2+3*4=", "20.", 0}, // no precedence
+        {15, "2*3+4=", "10.", 0},
+        {15, "9-4-3=", "2.", 0}, // strictly from the left
+        {15, "5-8=", "-3.", 0},
+        {15, "1.5+2.25=", "3.75", 0},
         {15, "100*5%", "5.", 0},
         {15, "100+5%", "0.", 0},
         {15, "200/4%", "8.", 0}, // after divide too: entry x accumulator / 100
@@ -60,20 +103,28 @@
         // Typing limits: 13 integer digits, and what fits the display.
         {15, "99999999999999", "9999999999999.", 1},
         {6, "1234567", "123456.", 1},
+        {6, "1234567\b8", "123458.", 1}, // the entry stays editable after a refusal
         {6, "0.123456", "0.12345", 1},
         {15, "999999999999*100=", "E", 0}, // 14-digit result: error in any display
         {15, "8/0=", "E", 0},
         {15, "8/0=5+", "E", 2},
+        {15, "8/0=+7=", "E", 3},
         {15, "8/0=e", "0.", 0}, // CE leaves the error completely
         {15, "8/0=e7+1=", "8.", 0},
         {15, "8/0=c2", "2.", 0},
     };
+    // Each sequence on a new calculator, and on one used before and then cleared (by CE
+    // only out of the error): nothing of the earlier use may be left.
+    const char* const usedBefore[] = {"", "12+3c", "12=c", "8/0=c", "8/0=e"};
     for (const Case& c : cases) {
-        CountingCalc calc;
-        calc.SetDisplayCapacity(c.nDisplayDigits);
-        calc.Type(c.pszKeys);
-        EXPECT_STREQ(calc.Shown(), c.pszShown) << c.pszKeys;
-        EXPECT_EQ(calc.m_nBeeps, c.nBeeps) << c.pszKeys;
+        for (const char* pszUsed : usedBefore) {
+            CountingCalc calc;
+            calc.SetDisplayCapacity(c.nDisplayDigits);
+            calc.Type(pszUsed);
+            calc.Type(c.pszKeys);
+            EXPECT_STREQ(calc.Shown(), c.pszShown) << pszUsed << " then " << c.pszKeys;
+            EXPECT_EQ(calc.m_nBeeps, c.nBeeps) << pszUsed << " then " << c.pszKeys;
+        }
     }
 }
 
@@ -88,10 +139,13 @@
     } cases[] = {
         {"12+", '3', "3."}, {"12+", '0', "0."}, // a zero starting the entry after an operator
         {"12=", '0', "0."}, {"12+", '.', "0."}, {"12", '\b', "1."}, {"12", 'e', "0."},
+        {"1", '2', "12."}, {"12", 'c', "0."}, {"2+3", '=', "5."},
+        {"8/0", '=', "E"}, {"8/0=", 'e', "0."}, {"8/0=", 'c', "0."}, // into the error and out
     };
     for (const Case& c : cases) {
         CountingCalc calc;
         calc.Type(c.pszBefore);
+        EXPECT_STRNE(calc.Shown(), c.pszShown) << c.pszBefore;
         const int nBefore = calc.m_nRedraws;
         const char szKey[2] = {c.chKey, 0};
         calc.Type(szKey);
@@ -112,6 +166,10 @@
     EXPECT_STREQ(calc.Shown(), "7.");
     calc.Type("8");
     EXPECT_EQ(calc.m_nBeeps, 1);
+    EXPECT_STREQ(calc.Shown(), "7.");
+    calc.Type("e8"); // CE makes room for another digit
+    EXPECT_STREQ(calc.Shown(), "8.");
+    EXPECT_EQ(calc.m_nBeeps, 1);
 
     const double bad[] = {std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
@@ -123,12 +181,16 @@
         EXPECT_STREQ(wide.Shown(), "E");
         wide.Type("e");
         EXPECT_FALSE(wide.IsError());
+        EXPECT_STREQ(wide.Shown(), "0.");
     }
     CountingCalc overflow;
     overflow.SetValue(1e300);
     EXPECT_TRUE(overflow.IsError());
     EXPECT_FALSE(overflow.HandleCode(GX_CALC_EQUALS));
     EXPECT_EQ(overflow.m_nBeeps, 1);
+    overflow.Type("5+");
+    EXPECT_EQ(overflow.m_nBeeps, 3);
+    EXPECT_STREQ(overflow.GetDisplayText("Error"), "Error"); // the caller's own text
 
     CountingCalc preset;
     preset.SetValue(-12.5);
@@ -137,6 +199,33 @@
     EXPECT_STREQ(preset.Shown(), "-25.");
     EXPECT_EQ(preset.GetValue(), -25);
     EXPECT_FALSE(preset.HandleCode(99)); // not a button code
+    EXPECT_STREQ(preset.Shown(), "-25.");
+}
+
+TEST(GridCalculator, KeyDownCodesTakePartInTheCalculation)
+{
+    CountingCalc calc;
+    calc.Type("2+34");
+    calc.KeyDown(0x2E); // Delete takes the last digit back
+    EXPECT_STREQ(calc.Shown(), "3.");
+    calc.KeyDown(0x0D); // Enter is "="
+    EXPECT_STREQ(calc.Shown(), "5.");
+    EXPECT_EQ(calc.GetValue(), 5);
+    EXPECT_EQ(calc.m_nBeeps, 0);
+}
+
+TEST(GridCalculator, ResetClearsSumResultAndError)
+{
+    const char* const usedBefore[] = {"12+3", "12=", "8/0="};
+    for (const char* pszUsed : usedBefore) {
+        CountingCalc calc;
+        calc.Type(pszUsed);
+        calc.Reset(FALSE);
+        EXPECT_FALSE(calc.IsError()) << pszUsed;
+        EXPECT_STREQ(calc.Shown(), "0.") << pszUsed;
+        calc.Type("7+1=");
+        EXPECT_STREQ(calc.Shown(), "8.") << pszUsed;
+    }
 }
 
 TEST(GridCalculator, ButtonTable)
